The ship-supplies tests check the category menu only when the program slots and the missile slots are both full. A menu that hid both rows as soon as either field was full would still pass. Missile and program purchases are checked only with awkward slot layouts, and the missile range cases compare nothing but the returned error.

Please cover the menu with each field full on its own, with both free and with one program slot left. Also cover plain missile and program purchases, a range of one asset, and money and missile slots staying untouched in the range cases.

The menu check today takes one situation. It writes 1 into all twenty program slots and all twenty missile slots, opens the category menu, leaves, and expects the rows "Computers" and "Upgrades". That shows that both rows can vanish, but it cannot show that each one vanishes for its own reason.

Suppose the menu tested only the missile slots and dropped both rows when they were full. With the present setup the result is still "Computers" and "Upgrades", so the test passes. The same holds for a menu that mixes up the two fields, because they are filled identically. Only a state in which the two fields differ separates these mistakes from correct behaviour.

I therefore turn the menu test into a table with a count of taken program slots and a count of taken missile slots per case. With 20 programs and 0 missiles the expected rows are "Missiles", "Computers", "Upgrades". With 0 and 20 they are "Programs", "Computers", "Upgrades". The existing case of 20 and 20 stays in the table with its expectation unchanged.

Two more cases cover the side where there is room. With nothing taken, all four labels must appear in menu order. With 19 program slots taken, "Programs" must still be offered. That is consistent with the slot test, which takes 19 program slots and then reaches the programs with one Down. I do not add the matching case for 19 missiles, because nothing in these tests establishes whether some other limit on missiles applies before the slots run out.

The second gap is the ordinary purchase. The slot test covers missiles with slot 0 taken, a gap at 1 and slot 2 taken, and programs with a single free slot at the end. Both layouts are valuable because they exercise odd behaviour, but a failure there does not say whether the simple case works. A purchase into empty slots, or behind a few taken ones, deserves its own check.

The new test describes each purchase by its field, the Downs needed in the menu and in the shop, the slots taken beforehand, the units, the stored value and the asset. It builds the key script and the expected twenty slots in the same loop, one unit at a time. Comparing the whole field instead of one slot also catches a stray write further along.

One example is a missile of row 0 bought behind three slots that hold 7. The field must then begin 7, 7, 7, 1, because a missile is stored as its row plus one, and the remaining slots must stay 0. Asset 26 costs 100 times 27, so 100000 becomes 97300. The present missile case starts with a gap and a taken slot behind it, so it shows this plain append only in its second purchase, after a first one that fills the gap and overwrites the taken slot.

The other example is two units of program row 4 with every slot free. A program is stored as its row number, so slots 0 and 1 must both hold 4. The price of asset 4 is 500, and the money must end at 99000. In the present program case three units are ordered and only one finds a slot, so more than one program being written and paid for is not checked there.

Programs need one precaution. The fixture's weights make a program count against a carrying limit, and how large that limit is for ship model 2 is not something this test should assume. The slot test avoids the question by setting the weight of row 4 to 0, and I do the same. The new cases are then about slots and money, not about capacity.

For missiles I stay within quantities that the slot test already relies on. It ends with four consecutive missile slots in use, and its purchases come from rows 0 and 1. My cases use the same two rows and never go beyond four taken slots. I also avoid ordering two different rows in one purchase, because the order in which rows are written would then become part of the expectation, and that is a separate question.

Each purchase case also checks the field that was not bought from, and the ship model. The program slots end directly before the model byte at 0x0C0, so that byte is a natural witness for a write in the wrong place. Reading the other field as twenty zeros catches a purchase that goes to the wrong base offset.

The range test for the missiles has a smaller weakness. It compares the returned error and nothing else, so a visit that charged the payer before reporting the bad range would pass. No script in that table buys anything, so every case must leave the 5000 and the missile slots as they were. I also add the range 31 to 32, which holds exactly one asset and is the nearest valid neighbour of the empty range. It needs the same three Esc keys as the other good range, and the comment about those keys must now speak of more than one good case.

Several of these tests need the first n slots of a field set to one value, which is written out as a loop in each place today. I put this into the Shop fixture as a small member function and name the slot count once. The constructor's clearing loop and the loop that takes 19 program slots can use it without changing the resulting bytes. A new constructor parameter would be the alternative, but it would burden every test with slot state that most of them do not care about.

All of this stays in the tests and leaves the supplies code alone. The expectations must hold for the program as it stands, so I derive them from the stored-value rules, the price formula and the key scripts that the neighbouring cases already use. Every case is named through SCOPED_TRACE, so a failure tells which layout broke, and each case builds its own Shop, so none can inherit slots from the one before.

@@ -44,6 +44,8 @@
 constexpr std::uint16_t kPrograms = 0x0AC;
 constexpr std::uint16_t kShipModel = 0x0C0;
 constexpr std::uint16_t kMissiles = 0x0DE;
+// Both fields, the programs and the missiles, have this many one-byte slots; 0 is a free one.
+constexpr std::uint16_t kSlots = 20;
 constexpr std::uint16_t kPlus = 0x2B;
 // Programs are assets 0..12, computers 13..19 (row p is model p - 1), upgrades 20..25 and
 // missiles 26..29; asset a costs 100 (a + 1).
@@ -124,10 +126,8 @@
             state::poke_ds_byte(game, static_cast<std::uint16_t>(supplies::kProgramWeights + i), 1);
         write_text(game, supplies::kPayerPrompt, "Who pays?");
         write_text(game, supplies::kCategoryTitle, "Buy what?");
-        for (std::uint16_t i = 0; i < 20; ++i) {
-            state::party_poke_byte(game, static_cast<std::uint16_t>(kPrograms + i), 0);
-            state::party_poke_byte(game, static_cast<std::uint16_t>(kMissiles + i), 0);
-        }
+        fill(kPrograms, kSlots, 0);
+        fill(kMissiles, kSlots, 0);
         // Model 2 makes asset 14 + 2 = 16 the old computer, with a table price of 1700.
         state::party_poke_byte(game, kShipModel, 2);
         state::party_poke_byte(game, ks1::shipyard::kShipFlags, 0);
@@ -137,9 +137,14 @@
         return static_cast<std::uint8_t>(state::party_peek_byte(game, at));
     }
     std::uint32_t money() const { return starport::payer_money(game, 0); }
+    // Writes the value into the first n slots of a field and leaves the slots after them alone.
+    void fill(std::uint16_t field, std::uint16_t n, std::uint8_t value) {
+        for (std::uint16_t i = 0; i < n; ++i)
+            state::party_poke_byte(game, static_cast<std::uint16_t>(field + i), value);
+    }
     std::vector<std::uint8_t> slots(std::uint16_t field) const {
         std::vector<std::uint8_t> out;
-        for (std::uint16_t i = 0; i < 20; ++i)
+        for (std::uint16_t i = 0; i < kSlots; ++i)
             out.push_back(party(static_cast<std::uint16_t>(field + i)));
         return out;
     }
@@ -191,17 +196,34 @@
 const std::vector<InputEvent> kOne{Key{kPlus}};
 
 TEST(ShipSupplies, CategoryMenuOffersOnlyWhatHasRoom) {
-    Shop s(5000);
-    // With every slot of both fields taken there is no room for a program or a missile, and their
-    // rows must vanish from the menu instead of being refused later.
-    for (std::uint16_t i = 0; i < 20; ++i) {
-        state::party_poke_byte(s.game, static_cast<std::uint16_t>(kPrograms + i), 1);
-        state::party_poke_byte(s.game, static_cast<std::uint16_t>(kMissiles + i), 1);
-    }
-    EXPECT_EQ(s.visit(kPick + kBack + kBack), std::nullopt);
-    const auto lists = s.lists();
-    ASSERT_FALSE(lists.empty());
-    EXPECT_EQ(lists.back().rows, (std::vector<std::string>{"Computers", "Upgrades"}));
+    struct Case {
+        const char* what;
+        std::uint16_t programs, missiles;  // slots taken in each field
+        std::vector<std::string> rows;
+    };
+    // With every slot of a field taken there is no room for its goods, and their row must vanish
+    // from the menu instead of being refused later. Each field decides about its own row only, so
+    // the cases fill them separately as well as together.
+    const Case cases[] = {
+        {"all slots free", 0, 0, {"Missiles", "Programs", "Computers", "Upgrades"}},
+        {"programs full", kSlots, 0, {"Missiles", "Computers", "Upgrades"}},
+        {"missiles full", 0, kSlots, {"Programs", "Computers", "Upgrades"}},
+        {"one program slot left",
+         kSlots - 1,
+         0,
+         {"Missiles", "Programs", "Computers", "Upgrades"}},
+        {"both full", kSlots, kSlots, {"Computers", "Upgrades"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shop s(5000);
+        s.fill(kPrograms, c.programs, 1);
+        s.fill(kMissiles, c.missiles, 1);
+        EXPECT_EQ(s.visit(kPick + kBack + kBack), std::nullopt);
+        const auto lists = s.lists();
+        ASSERT_FALSE(lists.empty());
+        EXPECT_EQ(lists.back().rows, c.rows);
+    }
 }
 
 TEST(ShipSupplies, UpgradesBeforeAnyShopEndTheVisitWithTheError) {
@@ -223,10 +245,11 @@
     const std::string bad = "invalid supply category in asset table";
     // The upper bound is exclusive: 32 still ends at asset 31, while 33 would include entry 32.
     // Equal bounds leave nothing to list. A bad range ends the visit at once, so those scripts
-    // carry no Esc; the good one needs three, for the shop, the category menu and the payer list.
+    // carry no Esc; the good ones need three, for the shop, the category menu and the payer list.
     const Case cases[] = {
         {"past the 32 assets", 30, 33, kPick + kPick, bad},
         {"up to the last asset", 30, 32, kPick + kPick + kBack + kBack + kBack, std::nullopt},
+        {"the last asset alone", 31, 32, kPick + kPick + kBack + kBack + kBack, std::nullopt},
         {"an empty range", 30, 30, kPick + kPick, bad},
     };
     for (const Case& c : cases) {
@@ -235,6 +258,9 @@
         state::poke_ds_byte(s.game, supplies::kCategoryBounds + 3, c.from);
         state::poke_ds_byte(s.game, supplies::kCategoryBounds + 4, c.to);
         EXPECT_EQ(s.visit(c.keys), c.error);
+        // None of the scripts buys anything, so nothing may be charged or stored either way.
+        EXPECT_EQ(s.money(), 5000u);
+        EXPECT_EQ(s.slots(kMissiles), std::vector<std::uint8_t>(kSlots, 0));
     }
 }
 
@@ -367,6 +393,48 @@
     }
 }
 
+TEST(ShipSupplies, MissilesAndProgramsGoBehindTheTakenSlots) {
+    struct Case {
+        const char* what;
+        std::uint16_t field;
+        int category, row;    // Downs in the category menu and in the shop
+        std::uint16_t taken;  // leading slots in use before the visit
+        std::uint16_t units;
+        std::uint8_t stored;
+        unsigned asset;
+    };
+    const std::uint32_t budget = 100000;
+    // A missile is stored as its row + 1, a program as its row.
+    const Case cases[] = {
+        {"one missile into empty slots", kMissiles, 0, 0, 0, 1, 1, 26},
+        {"two missiles into empty slots", kMissiles, 0, 1, 0, 2, 2, 27},
+        {"a missile behind three others", kMissiles, 0, 0, 3, 1, 1, 26},
+        {"two programs into empty slots", kPrograms, 1, 4, 0, 2, 4, 4},
+        {"a program behind three others", kPrograms, 1, 4, 3, 1, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shop s(budget);
+        s.fill(c.field, c.taken, 7);
+        // Weight 0 keeps the carrying limit out of the program cases.
+        state::poke_ds_byte(s.game, supplies::kProgramWeights + 4, 0);
+        // Each unit adds one plus key to the script and one stored byte to the expected slots.
+        std::vector<std::uint8_t> expected = s.slots(c.field);
+        auto keys = kPick + downs(c.category) + kPick + downs(c.row);
+        for (std::uint16_t u = 0; u < c.units; ++u) {
+            keys = keys + kOne;
+            expected[static_cast<std::size_t>(c.taken + u)] = c.stored;
+        }
+        EXPECT_EQ(s.visit(keys + kPick + kBack), std::nullopt);
+        EXPECT_EQ(s.slots(c.field), expected);
+        EXPECT_EQ(s.money(), budget - c.units * price(c.asset));
+        // The other field and the ship model right after the programs are not touched.
+        const std::uint16_t other = c.field == kMissiles ? kPrograms : kMissiles;
+        EXPECT_EQ(s.slots(other), std::vector<std::uint8_t>(kSlots, 0));
+        EXPECT_EQ(s.party(kShipModel), 2);
+    }
+}
+
 TEST(ShipSupplies, SlotsAreWrittenInsideTheTwentyOnly) {
     // Missiles: slot 0 taken, a gap at 1, slot 2 taken: two units go into 1 and 2 as written;
     // the next pass seeks from 3.
@@ -388,8 +456,7 @@
     // the last free slot is written and charged; the ship model after the slots stays.
     {
         Shop s(100000);
-        for (std::uint16_t i = 0; i < 19; ++i)
-            state::party_poke_byte(s.game, static_cast<std::uint16_t>(kPrograms + i), 7);
+        s.fill(kPrograms, kSlots - 1, 7);
         state::poke_ds_byte(s.game, supplies::kProgramWeights + 4, 0);
         s.visit(kPick + downs(1) + kPick + downs(4) + kOne + kOne + kOne + kPick + kBack);
         // A program is stored as its row number, 4, without the + 1 of the missiles. Three were
